Several checks in the curve window tests would still pass if the window misbehaved. The sensor flags are program-wide and are expected to be identical for all three datasets, so a value left by an earlier dataset satisfies the later ones. The scale is typed only as 0, which gives the default width. The saved bitmap is measured but never compared with the picture. The drag handlers are called directly, bypassing the picture box's signals. Nothing checks when saving and printing must be withheld. Make the tests catch these faults without weakening any existing check.

The weakness here is in the tests, not in the window. A check is only useful if some plausible fault makes it fail, and several of these cannot fail for the fault they seem to guard against. I want to correct those checks and keep every expectation that is already there.

The clearest case is the sensor flags. `CurveSensorFlags` is a program-wide `QString`, so it outlives each window that the loop over `cases` creates. Each pass clears box 2 and then expects `11011111111111110000000000000000`. Once the first pass has stored that text, the second and third would succeed even if their redraw stored nothing.

Two things together fix that. I empty `CurveSensorFlags` at the start of each pass, before the window exists, and I let each dataset turn a different box. The first still turns box 2 and keeps its expected text. The 32-channel dataset turns box 20, which is off by default, and the SM dataset turns box 15, which is on by default. If the second redraw stored nothing, the present check would see the first pass's text and accept it, while the new one sees an empty string and fails.

Clearing alone would be enough against stale values, but the different boxes add something. A window that wrote the same fixed text every time would pass the present check in all three passes. With box 20 the second half of the flags has to carry a 1 at the right position, which the present expectation, ending in sixteen zeros, never demands. I use `toggle()` because the same statement then clears a ticked box and ticks a clear one, whether or not the box is enabled at that moment.

The comment above the flags check says that the three files give the same flags. That stops being true once each dataset turns its own box, so it has to change with the check. The part about enabled boxes playing no part still holds: the SM dataset enables none, yet its flags still begin with fifteen ones.

The scale has a similar problem. The redraw test types 0 and expects 200 twips per hour, but 200 is also what the list starts with. A window that ignored the scale list altogether would give exactly the same width.

I therefore want a separate test that types 10, 100, 200, 999 and 0 and draws two and four days at each scale. I compare the difference between the two widths instead of each full width. At 200 the sheet is 4000 + 200 * 24 * days + 200 twips wide, and I can't tell from that sum whether the trailing 200 is a margin or follows the scale. In the difference any such constant cancels out, and only the two extra days remain.

With real numbers, typing 10 must give a difference of 480 twips and typing 100 must give 4800. A window stuck at the default would give 9600 for both and fail. 999 and 0 must both give 9600, because the scale is bounded to 1 to 200 and a value of 0 or less means 200. The test sets the start to 2024-11-01 so that each sheet is drawn over the existing records.

The bitmap check only looks at the file size, 54 + 2760 * 409 bytes. Any 24-bit picture of 920 by 409 pixels has that size, including a blank one or one left over from another drawing. I read the saved bytes back as a `QImage`, convert both it and the box's `Picture()` to `Format_RGB32`, and compare them. The conversion matters because the picture uses 8-bit colour indexes while the file is 24-bit, and `QImage` equality also compares formats. Since two blank images would be equal too, I also require that the picture shown is not plain white.

I considered comparing the file with `CurveBmpBytes` instead. That would repeat the same encoder on both sides, so a mistake in the encoding, such as rows stored upside down, would go unnoticed. Qt's own BMP reader is an independent judge.

For dragging, the present lines call `Picture1_MouseDown` and `Picture1_MouseUp` directly. If the window forgot to connect the box's `Pressed` and `Released` signals, these lines would still pass while the user could not drag anything. I add one drag that goes through the signals, from x = 100 to x = 40. The picture already stands at -900, and another 60 pixels at 15 twips each bring it to -1800. Placed there, it leaves the following drag valid: 500 pixels to the right is 7500 twips, which is still more than enough to reach 0.

The last gap is when output is offered. The window's contract is that saving and printing are offered only while the picture shows a drawing of the dataset, with curves or none, and never before the first drawing or after one whose dataset could not be read. I check this by clicking all three output buttons and counting the save and print dialogs that open. This holds whether the window disables the buttons or refuses inside the handlers. No answers are scripted, so each dialog counts as cancelled and nothing is written.

The new test goes through the states in order. Before the first drawing the count must be 0. After a drawing that finds no data it must be 3, since an empty sheet is still a sheet, and after a drawing with data it must be 3 again. Then I rename the dataset away, refresh and expect 0, and finally I rename it back and expect 3. Renaming seems better than deleting because it also shows that one failed reading does not withhold output for good. I assume that the program does not keep the dataset open between drawings; the drawing opens it read-only, so this is probably safe. After the failed reading I only require that the status no longer claims that data exists, because the exact wording of that message belongs elsewhere.

Two small helpers in the fixture keep this readable: one draws with typed days and scale and returns the width, the other clicks the output buttons and counts the dialogs. The second one clears `ui.calls` first, so counts from one state cannot leak into the next, which would be the same kind of mistake that I am correcting in the flags.

@@ -38,6 +38,23 @@
   ManualClock clock;
   ScopedClock useClock{&clock};
   ScriptedUi ui;
+
+  // Redraws `w` with these texts typed into the day and scale lists; returns the picture's width.
+  static int WidthDrawn(frm温度曲线& w, const QString& days, const QString& scale) {
+    w.Combo1->setEditText(days);
+    w.Combo2->setEditText(scale);
+    w.Cmd_刷新->click();
+    return w.Picture1->PictureWidth();
+  }
+
+  // Clicks the three output buttons of `w` and returns how many save and print dialogs opened. The
+  // caller scripts no answers, so each dialog counts as cancelled and nothing is saved or printed.
+  int OutputDialogs(frm温度曲线& w) {
+    // Only the dialogs of these clicks count, not those of an earlier call.
+    ui.calls.clear();
+    for (QPushButton* button : {w.CmdPrn, w.cmdPrnHalf, w.cmd2Bmp}) button->click();
+    return ui.Count(UiCall::Print) + ui.Count(UiCall::Save);
+  }
 };
 
 TEST_F(CurveWindowTest, LoadSetsTheDefaultsAndArmsTheFirstDrawing) {
@@ -96,6 +113,33 @@
   EXPECT_EQ(w.Picture1->PictureWidth(), 4000 + 200 * 24 * 4 + 200);
 }
 
+TEST_F(CurveWindowTest, TypedScaleIsTheWidthOfAnHour) {
+  // 200 is the default, so only the smaller scales show that the list is read at all. 999 is cut
+  // to the upper bound of 200, and 0 means 200.
+  const struct {
+    const char* typed;
+    int hourTwips;
+  } cases[] = {
+      {"10", 10},
+      {"100", 100},
+      {"200", 200},
+      {"999", 200},
+      {"0", 200},
+  };
+  CurveDataset ds(QStringLiteral("SN_12345678_SD202411200808.mdb"), OldRows());
+  frm温度曲线 w;
+  w.DTPicker1->setDate(QDate(2024, 11, 1));
+  for (const auto& c : cases) {
+    const QString scale = QString::fromLatin1(c.typed);
+    const int twoDays = WidthDrawn(w, "2", scale);
+    EXPECT_EQ(w.DayCount(), 2) << c.typed;
+    const int fourDays = WidthDrawn(w, "4", scale);
+    EXPECT_EQ(w.DayCount(), 4) << c.typed;
+    // What both sheets have besides their days cancels out: two days of 24 hours remain.
+    EXPECT_EQ(fourDays - twoDays, 2 * 24 * c.hourTwips) << c.typed;
+  }
+}
+
 TEST_F(CurveWindowTest, RedrawTakesSensorsFromTheFileNameAndTheBoxes) {
   // The last two digits of an SD name give the channel count, 08 or 32. The SM name gives 0: the
   // label says so and no box is enabled, yet the drawing falls back to 8 sensors.
@@ -104,26 +148,30 @@
     int enabled;
     const char* label;
     int drawn;
+    int turned;         // the one box turned from its default
+    const char* flags;  // one digit per box, in box order
   } cases[] = {
-      {"SN_12345678_SD202411200808.mdb", 8, "8", 8},
-      {"SN_12345678_SD202411200832.mdb", 32, "32", 32},
-      {"SN_12345678_SM000000000000.mdb", 0, "0", 8},
+      {"SN_12345678_SD202411200808.mdb", 8, "8", 8, 2, "11011111111111110000000000000000"},
+      {"SN_12345678_SD202411200832.mdb", 32, "32", 32, 20, "11111111111111110000100000000000"},
+      {"SN_12345678_SM000000000000.mdb", 0, "0", 8, 15, "11111111111111100000000000000000"},
   };
   for (const auto& c : cases) {
+    // The flags are program-wide and outlive the window: emptied here, they can't pass on what an
+    // earlier case stored.
+    CurveSensorFlags.clear();
     CurveDataset ds(QString::fromLatin1(c.file), OldRows());
     frm温度曲线 w;
     w.Combo1->setEditText("999");
     w.Combo2->setEditText("0");
     w.DTPicker1->setDate(QDate(2024, 11, 1));
-    w.Check1[2]->setChecked(false);
+    w.Check1[static_cast<size_t>(c.turned)]->toggle();
     w.Cmd_刷新->click();
     for (int i = 0; i < 32; ++i) EXPECT_EQ(w.Check1[static_cast<size_t>(i)]->isEnabled(), i < c.enabled) << c.file << i;
     EXPECT_EQ(w.Lab_Sensor[0]->text(), c.label);
     EXPECT_EQ(w.Lab_Sensor[1]->text(), "0.1℃");
-    // One digit per box, in box order: the first 16 are ticked by default and the third was
-    // cleared above. The number of enabled boxes plays no part, so the three files give the same
-    // flags.
-    EXPECT_EQ(CurveSensorFlags, QString("11011111111111110000000000000000"));
+    // The first 16 boxes are ticked by default, and one box was turned above: another one for each
+    // file, so no two cases expect the same flags. The number of enabled boxes plays no part.
+    EXPECT_EQ(CurveSensorFlags, QString::fromLatin1(c.flags)) << c.file;
     EXPECT_EQ(w.SensorCountOfDrawing(), c.drawn);
     // Typed 999 days and a scale of 0: 180 days at 200 twips per hour.
     EXPECT_EQ(w.DayCount(), 180);
@@ -175,6 +223,13 @@
   w.Picture1_MouseUp(QPoint(40, 50), Qt::LeftButton);
   EXPECT_EQ(w.Picture1->cursor().shape(), Qt::OpenHandCursor);
   EXPECT_EQ(w.Picture1->PictureLeft(), -900);
+  // The same drag as the picture box reports it, through its signals instead of the handlers:
+  // another 60 pixels to the left.
+  emit w.Picture1->Pressed(QPoint(100, 50));
+  EXPECT_EQ(w.Picture1->cursor().shape(), Qt::ClosedHandCursor);
+  emit w.Picture1->Released(QPoint(40, 50), Qt::LeftButton);
+  EXPECT_EQ(w.Picture1->cursor().shape(), Qt::OpenHandCursor);
+  EXPECT_EQ(w.Picture1->PictureLeft(), -1800);
   w.Picture1_MouseDown(QPoint(0, 50));
   w.Picture1_MouseUp(QPoint(500, 50), Qt::LeftButton);
   EXPECT_EQ(w.Picture1->PictureLeft(), 0);
@@ -182,6 +237,36 @@
   // A resize cuts the picture to the viewport's width until the next drawing.
   w.resize(800, w.height());
   EXPECT_EQ(w.Picture1->PictureWidth(), w.Frame3->width() * kPictureTwipsPerPixel);
+}
+
+TEST_F(CurveWindowTest, OffersOutputsOnlyWhileADrawingOfTheDatasetIsShown) {
+  const QString file = QStringLiteral("SN_12345678_SD202411200808.mdb");
+  CurveDataset ds(file, OldRows());
+  frm温度曲线 w;
+  w.Combo1->setEditText("2");
+  // Nothing is drawn yet.
+  EXPECT_EQ(OutputDialogs(w), 0);
+
+  // A sheet without curves is a drawing too.
+  w.Timer1_Timer();
+  EXPECT_EQ(w.Text1->toPlainText(), kNoDataShown);
+  EXPECT_EQ(OutputDialogs(w), 3);
+  w.DTPicker1->setDate(QDate(2024, 11, 1));
+  w.Cmd_刷新->click();
+  EXPECT_EQ(w.Text1->toPlainText(), kHasDataShown);
+  EXPECT_EQ(OutputDialogs(w), 3);
+
+  // With the dataset gone the redraw can't read it, and the outputs are withheld again.
+  const QString path = ds.Folder().DataFolder() + file;
+  ASSERT_TRUE(QFile::rename(path, path + ".away"));
+  w.Cmd_刷新->click();
+  EXPECT_NE(w.Text1->toPlainText(), kHasDataShown);
+  EXPECT_EQ(OutputDialogs(w), 0);
+
+  // One failed reading doesn't withhold them for good.
+  ASSERT_TRUE(QFile::rename(path + ".away", path));
+  w.Cmd_刷新->click();
+  EXPECT_EQ(OutputDialogs(w), 3);
 }
 
 TEST_F(CurveWindowTest, SavesAndPrintsThroughTheDialogs) {
@@ -199,6 +284,16 @@
   // A 54-byte header, then 409 rows of 920 pixels at 3 bytes. 2760 is a multiple of 4, so the rows
   // need no padding.
   EXPECT_EQ(bmp.size(), 54 + 2760 * 409);  // 13800 twips: 920 pixels
+  // Any picture of these dimensions has that size, so the pixels are compared as well. The picture
+  // is 8-bit indexed and the file 24-bit: both are brought to one format first.
+  const QImage shown = w.Picture1->Picture().convertToFormat(QImage::Format_RGB32);
+  const QImage saved = QImage::fromData(bmp.readAll(), "BMP").convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(saved.size(), QSize(920, 409));
+  EXPECT_TRUE(saved == shown);
+  // Two blank pictures would be equal too.
+  QImage blank(shown.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_FALSE(shown == blank);
   EXPECT_EQ(ui.Messages(), QStringList{"输出图片文件成功"});
 
   // Cancelling the printer dialog ends quietly.
